When a user drags files from Explorer or another source that supplies a drag image, the image disappears as soon as the pointer enters one of our drop target windows. Only the cursor is left, so the drag looks broken there although the drop works. A registered window should show the source's drag image while the pointer is over it. The image should go away on leaving, on dropping before the view handles the data, and when the target is revoked in the middle of a drag. Effects and calls to the views must stay as they are, and dragging must still work where no image can be shown.

COleDropTarget::XDropTarget handles the four drag events completely as far as data and effects go. DragEnter and DragOver ask the view and store the filtered effect, DragLeave tells the view, and Drop asks once more and then calls OnDrop. None of them does anything about the picture that travels with the pointer.

On Windows that picture is a joint job. A source such as the shell stores the image in its data object, and the window under the pointer has to forward its drag events to the system's IDropTargetHelper for the image to be drawn there. A target that forwards nothing gets only the cursor. That is the case here, and it matters in practice because the list and tree views register drop targets and accept CF_HDROP, so files dragged from Explorer are an ordinary input.

The fix therefore belongs in the XDropTarget methods. Putting it in the views would repeat the same forwarding in each of them, and they receive client coordinates and a COleDataObject, whereas the helper wants screen coordinates and the raw IDataObject. The interface methods hold both already: pt arrives in screen units and pDataObj is the pointer OLE passed in.

I also do not want to forward from the virtual OnDragEnter, OnDragOver and OnDrop of COleDropTarget. A derived class can override those, and would then lose the image without any hint. The XDropTarget methods run regardless of such overrides, and they are also the place where the final effect is known.

The helper has to survive from DragEnter to the end of the drag. A member of COleDropTarget would be the obvious home, but it would change a class that other files compile against. The state belongs to a drag rather than to a target anyway, and a thread takes part in one drag at a time. So I keep a small CTargetDragImage object per thread in the anonymous namespace, holding the helper pointer and the window it was started for. It has no destructor on purpose, because at thread exit COM may already be shut down and releasing an interface then would be unsafe.

Storing the window is what makes the shared object safe. COleDropTarget::Revoke can run for one target while the drag is over the window of another. Leave compares the handle it is given with the stored one, so revoking the idle target does nothing to the image over the active one. A target without a window passes NULL, which never matches, since a helper is only kept together with a non-NULL handle.

Creating the helper can fail, for instance when COM is not initialised on the thread. The image is decoration, so failure must not affect the drag. Enter then returns with no helper stored, and the later Over, Drop and Leave calls find nothing to do. I also ignore the HRESULTs of the helper's own methods, because the drag has no use for them. A source without an image, such as one that offers only its own formats, probably just gives the helper nothing to draw, and the user sees the cursor as now.

Order matters in DragEnter and DragOver. The helper takes the effect as an argument, so it has to be called after the view has answered. I place the call behind the try block and pass *pdwEffect. If the view throws, *pdwEffect is still the none that was stored at the start, and the image still follows the pointer, which is right because the drag itself goes on. In DragLeave the order is the reverse: the image goes first, so it is not hanging over the window while the view cleans up.

Drop needs the most care. OnDrop may open a message box or work for a long time, and the image should not float over that. So the helper's Drop has to run before OnDrop, at a point where only the effect from the last OnDragOver is known and not whether OnDrop will succeed. That is good enough for the image. It does mean splitting the combined condition into an outer test of the effect and an inner call of OnDrop, which keeps the same evaluation: OnDrop is called exactly when the effect is not DROPEFFECT_NONE, and *pdwEffect is written only if it returns TRUE.

Take a drop where the filtered answer is move plus scroll, 0x80000002. Under the present lines OnDrop receives 0x80000002 and, if it returns TRUE, the source sees 2. Under the new lines OnDrop receives the same 0x80000002 and the source still sees 2. The only difference is that the helper is told 2 beforehand and takes the image down.

Now take a drop where the answer at the final point is DROPEFFECT_NONE, or where OnDragOver throws. Today OnDrop is not called and the effect stays none, and both remain so. The helper's Drop is not reached in either case, however, and without further action the image would stay on the screen. A Leave behind the try block covers both paths. After a normal drop it does nothing, because Drop has already released the helper.

A target can also vanish during a drag, when its window is destroyed and Revoke runs. I would not count on a DragLeave arriving for a window that is no longer registered, so Revoke ends the image itself while m_hWnd still has its value. As a second safety net, Enter first takes down whatever an earlier drag left behind, so a helper pointer is never overwritten without being released.

The drop target does not need a new include, as shlobj.h already declares IDropTargetHelper and the class identifier, and CoCreateInstance comes from the same OLE library that RegisterDragDrop uses. The description at the top of the file should mention the image, since it explains what a drop target does with a drag.

The picture itself is hard to assert in an automated test, so tests should pin down what surrounds it. With a registered view, the effects returned by DragEnter, DragOver and Drop should be the same as before, including the move-plus-scroll case and a view that throws. A data object that counts references should be back at its starting count after DragLeave, after Drop and after Revoke in the middle of a drag, and revoking a second target should leave a drag over the first one working. The image is best checked by hand, by dragging files from Explorer across the list and tree views.

@@ -4,7 +4,9 @@
  * side a wrapper holds one IDataObject pointer and reads from it. The embedded interface objects
  * reach their owner through pThis, which the constructors set. A drop target keeps the dragged
  * object from DragEnter until DragLeave or Drop and lets the CView behind the registered window
- * decide. GetData hands out copies, so giver and receiver each free their own memory.
+ * decide. Meanwhile it passes the drag events on to the shell's helper, so that an image supplied
+ * by the source stays visible over the window. GetData hands out copies, so giver and receiver
+ * each free their own memory.
  */
 #include "afxole.h"
 
@@ -48,6 +50,76 @@
         basic = (basic == DROPEFFECT_MOVE && (dwAllowed & DROPEFFECT_COPY)) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return basic | scroll;
 }
+
+// Shows the drag image that a source such as the shell puts into its data object. Over a window
+// that takes drops the image appears only if the target passes its drag events on to the system's
+// helper. The image is mere decoration: when the helper cannot be created, the calls do nothing
+// and the drag goes on without it.
+class CTargetDragImage
+{
+public:
+    // Called after the view has answered, because the helper is told the effect as well. The point
+    // is in screen coordinates, as OLE delivers it.
+    void Enter(HWND hWnd, IDataObject* pDataObj, POINTL pt, DWORD dwEffect)
+    {
+        // Takes down what a drag without a proper end may have left.
+        Leave(m_hWnd);
+        if (hWnd == NULL)
+            return;
+        void* pv = NULL;
+        if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, NULL, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper, &pv)))
+            return;
+        m_pHelper = static_cast<IDropTargetHelper*>(pv);
+        m_hWnd = hWnd;
+        POINT point = {pt.x, pt.y};
+        m_pHelper->DragEnter(hWnd, pDataObj, &point, dwEffect);
+    }
+
+    void Over(HWND hWnd, POINTL pt, DWORD dwEffect)
+    {
+        if (!IsActiveFor(hWnd))
+            return;
+        POINT point = {pt.x, pt.y};
+        m_pHelper->DragOver(&point, dwEffect);
+    }
+
+    // Ends the image at the place of the drop; a Leave that follows finds nothing to do.
+    void Drop(HWND hWnd, IDataObject* pDataObj, POINTL pt, DWORD dwEffect)
+    {
+        if (!IsActiveFor(hWnd))
+            return;
+        POINT point = {pt.x, pt.y};
+        m_pHelper->Drop(pDataObj, &point, dwEffect);
+        ReleaseHelper();
+    }
+
+    void Leave(HWND hWnd)
+    {
+        if (!IsActiveFor(hWnd))
+            return;
+        m_pHelper->DragLeave();
+        ReleaseHelper();
+    }
+
+private:
+    // A target that is revoked while the drag is over another window must not end the image there,
+    // so each call names its window. NULL never matches: a helper is kept only with a window.
+    bool IsActiveFor(HWND hWnd) const { return m_pHelper != NULL && m_hWnd == hWnd; }
+
+    void ReleaseHelper()
+    {
+        m_pHelper->Release();
+        m_pHelper = NULL;
+        m_hWnd = NULL;
+    }
+
+    IDropTargetHelper* m_pHelper = NULL;
+    HWND m_hWnd = NULL;
+};
+
+// A thread takes part in one drag at a time, so its drop targets share one image. There is no
+// destructor on purpose: at the end of the thread COM may already be shut down.
+thread_local CTargetDragImage t_dragImage;
 
 } // namespace
 
@@ -358,6 +430,8 @@
 
 void COleDropTarget::Revoke()
 {
+    // In the middle of a drag no DragLeave may come any more, so the image is taken down here.
+    t_dragImage.Leave(m_hWnd);
     if (m_hWnd != NULL)
         ::RevokeDragDrop(m_hWnd);
     m_hWnd = NULL;
@@ -434,6 +508,8 @@
         *pdwEffect = FilterDropEffect(effect, dwAllowed);
     } catch (...) {
     }
+    // The image is shown even where the view refuses the drop, since the drag itself goes on.
+    t_dragImage.Enter(pThis->m_hWnd, pDataObj, pt, *pdwEffect);
     return S_OK;
 }
 
@@ -453,11 +529,14 @@
         *pdwEffect = FilterDropEffect(effect, dwAllowed);
     } catch (...) {
     }
+    t_dragImage.Over(pThis->m_hWnd, pt, *pdwEffect);
     return S_OK;
 }
 
 STDMETHODIMP COleDropTarget::XDropTarget::DragLeave()
 {
+    // The image goes first, so that it does not hang over the window while the view cleans up.
+    t_dragImage.Leave(pThis->m_hWnd);
     try {
         pThis->OnDragLeave(pThis->GetTargetWnd());
     } catch (...) {
@@ -485,10 +564,16 @@
         // is left out of the result.
         DROPEFFECT effect =
             FilterDropEffect(pThis->OnDragOver(pWnd, &pThis->m_dataObject, grfKeyState, point), dwAllowed);
-        if (effect != DROPEFFECT_NONE && pThis->OnDrop(pWnd, &pThis->m_dataObject, effect, point))
-            *pdwEffect = effect & ~DROPEFFECT_SCROLL;
+        if (effect != DROPEFFECT_NONE) {
+            // OnDrop may open a dialog or take long, so the image is gone before it starts.
+            t_dragImage.Drop(pThis->m_hWnd, pDataObj, pt, effect & ~DROPEFFECT_SCROLL);
+            if (pThis->OnDrop(pWnd, &pThis->m_dataObject, effect, point))
+                *pdwEffect = effect & ~DROPEFFECT_SCROLL;
+        }
     } catch (...) {
     }
+    // Ends the image when the drop was refused or OnDragOver threw; otherwise it is gone already.
+    t_dragImage.Leave(pThis->m_hWnd);
     // Placed after the try block so that the reference is dropped even when a handler throws.
     pThis->m_dataObject.Release();
     return S_OK;
